The activity log tests record both the kept text and the appended text of a refresh, but never check that they agree. Check that the appended text is the end of the kept text, including when more than the cap is logged during one refresh. Otherwise a display that prints lines as they come could show trimmed or wrong text unnoticed.

ILogDisplay::ShowText hands over two texts: the whole kept text, and what was added since the previous refresh. CActivityLog describes the unshown part as a tail of its own text, so the appended text should always be the end of the kept text. RecordingDisplay stores the first in shown and adds the second to allAppended, but it does not compare them. If a refresh passed "b\r\n" as kept and "a\r\nb\r\n" as appended, the present ShowText would record both without complaint. With the comparison, appendedNotTail becomes true, because the appended text is longer than the kept one.

The relation is most at risk when a burst larger than the cap arrives while a refresh is running, since trimming then removes lines that the display has not had yet. The comment in the concurrent test allows for such a burst, but whether one happens there depends on thread scheduling. I want a case that produces it every time. The whileShowing hook does this without extra threads: the log does not hold its lock while it calls the display, so the callback can log directly, and the thread already showing makes the later refresh before it returns.

In the new case, "first" is logged and its refresh triggers 101 lines of 100 bytes, one of 'A' followed by 100 of 'B'. The burst is 10100 bytes against a cap of 10000, so "first" and the 'A' line are trimmed and the 100 'B' lines remain. The display should therefore have received "first\r\n" from the first refresh and then exactly the kept 10000 bytes, which is what comparing allAppended with "first\r\n" + log.Text() pins down. An unshown count that ignored trimming would break this.

I record the result in a flag, as overlapped already does, rather than asserting inside ShowText, which the concurrent test reaches from its writer threads. The size is compared first, so that the offset passed to compare cannot underflow. An empty appended text counts as a valid tail. The concurrent test can check the same flag after its writers are joined, which covers its refreshes too.

@@ -24,10 +24,14 @@
     shown = keptText;
     allAppended += appended;
     ++refreshes;
+    // What was appended must be the end of the kept text.
+    if (appended.size() > keptText.size() ||
+        keptText.compare(keptText.size() - appended.size(), appended.size(), appended) != 0)
+      appendedNotTail = true;
     if (whileShowing) std::exchange(whileShowing, nullptr)();
     --inside;
   }
-  bool alive = true, overlapped = false;
+  bool alive = true, overlapped = false, appendedNotTail = false;
   std::string shown, allAppended;
   int refreshes = 0;
   std::function<void()> whileShowing;
@@ -79,6 +83,20 @@
   EXPECT_EQ(log.Text().substr(display.shown.size()), "No longer connected\r\n");
 }
 
+// More than the cap is logged during a refresh: only the lines still kept are appended.
+TEST(ActivityLog, ABurstBeyondTheCapIsAppendedOnlyAsFarAsItIsKept) {
+  CActivityLog log;
+  RecordingDisplay display;
+  display.whileShowing = [&log] {
+    for (int i = 0; i <= 100; ++i) log.AddLine(Body(100, i == 0 ? 'A' : 'B'));
+  };
+  log.SetWindow(&display);
+  log.AddLine("first");
+  EXPECT_FALSE(display.appendedNotTail);
+  EXPECT_EQ(display.shown, log.Text());
+  EXPECT_EQ(display.allAppended, "first\r\n" + log.Text());
+}
+
 TEST(ActivityLog, ConcurrentAppendsReachTheDisplayWholeOnceEachAndInOrder) {
   CActivityLog log;
   RecordingDisplay display;
@@ -94,6 +112,7 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_FALSE(display.overlapped);
+  EXPECT_FALSE(display.appendedNotTail);
   EXPECT_EQ(display.shown, log.Text());
   // A burst longer than the cap during a refresh may drop its oldest lines, but no line
   // is shown twice or after a newer one of its thread.
